The command-line master's tests compare what the station received mostly by type and select flag. A setpoint with the wrong sign, a command to the wrong object or a lost qualifier could therefore go unnoticed, although the exit status and the outcome look right. Extend the tests to pin down the content as well: object address, value and qualifier of typical commands, for the select as well as the execute, the common address, the cause of a deactivate, and the local time sent in a clock sync and a time-tagged setpoint. The program itself must not change.

The strongest statement these tests make about the serial line is `QCOMPARE(receivedTexts(slave), stationGot)`. The comment on `receivedTexts` says what it yields: "type" or "type select". That proves which ASDUs arrive and in which order, but it says nothing about what is inside them. A command-line master exists to turn typed text into exactly those contents, so the gap sits at the centre of its job.

Take `C_SE_NB_1 6002 -5 select ql=1`. In the form `receivedTexts` uses, a correct program gives "49 select" and "49". A program that drops the minus sign and sends 5 gives the same two strings, and so does one that sends the setpoint to 6001 or forgets `ql=1`. The station would still confirm the command as long as it knows the address, so the outcome and the exit status would probably not reveal the error either.

The simulated station already records what I need. `ReceivedAsdu` has `ioa`, `value`, `number`, `qualifier`, `timeTagMs`, `commonAddress` and `cot`, and its header documents which command types fill which field. The tests only have to read these fields, so neither the simulator nor the test helpers need any change.

One option is to widen the text from `receivedTexts` so that it includes every field. That would force a rewrite of every existing `stationGot` list and bury the order of types, which those lists show well, under long strings. Another option is an extra column in `runsCommands`, but then each of its rows would have to fill it, including those that are about refusals or timeouts. I prefer a separate table, `carriesWhatWasTyped`, with one command per row and plain columns for the expected fields.

Each row runs the master with `--no-initial`, so the station records only the ASDUs of that one command. When the command says `select`, two ASDUs must arrive, otherwise one. Every ASDU that arrives is compared with the same row, which means that the execute has to repeat the address, the value and the qualifier of its select. An execute that differs from its select is a mistake worth catching, because the execute is what actually moves something.

For the setpoint above, the new row expects type `C_SE_NB_1`, address 6002, `value` 0, `number` -5 and `qualifier` 1 in both ASDUs. A program that sends 5 now fails, because the difference between 5 and -5 is 10 and the tolerance is 1/16384. A program that leaves out `ql=1` fails on the qualifier.

The tolerance is needed for the normalized setpoint. Its value travels as a signed 16-bit fraction with steps of 1/32768, and the two ends may round or scale it slightly differently, so -0.25 need not come back as exactly -0.25. Two steps leave room for that and are still far too small to hide a wrong value. The other numbers in the table, -5, 12.5 and 2.5, are exact in their formats, so the shared tolerance costs nothing there.

The bitstring row expects `qint64(0xA5A5F00F)`. The top bit is set, so a conversion through a signed 32-bit integer somewhere on the way would show up as a negative number. The read row uses `0x3E9` to check that a hexadecimal address reaches the station as 1001. The rows for lower and higher expect 1 and 2, as the header defines them for a step command.

Time needs its own test, since its expected value is an interval and not a constant. The engine's settings say that time tags go out as local time unless UTC is chosen, and the simulator reads the received fields as if they were UTC. With `TZ` set to `XYZ-2`, local time is two hours ahead of UTC, so the received value must lie between the start and the end of the run, each shifted by 7,200,000 ms. A master that sends UTC by mistake lands two hours too early and fails, unless the run itself lasts that long.

I check the clock sync through `value` and the time-tagged setpoint through `timeTagMs`, because the simulator stores the two in different fields. The zone has no summer time, so the summer-time bit of the setpoint must be clear. Using the bare `time` argument avoids any question about how a typed timestamp is interpreted. That question would deserve a case of its own.

In `runsCommands` I add two checks that hold for any row. Every ASDU must carry the common address the station is configured with, and the number of ASDUs with cause `CS101_COT_DEACTIVATION` must equal the number of expected outcomes that begin with a deactivate step. Without the second check, a deactivate that is sent as another select of the same type leaves the same text behind. For a row that ends with exit status 2 and empty lists, the loop does nothing and both counts are 0.

In `signalEndsRun` the test waits until exactly one read has arrived before it sends the signal. I add that this read names `ioa::kFirstMeasured`, which is 4001, the address in the command. The check belongs directly after the wait, and it needs braces around the two statements, so that neither runs in the case where the program is only waiting and no read is sent.

`severalStations` counts two interrogations at each station and one read at the station with index 1. The counts prove that the link addressing works, but an ASDU can arrive at the right link address with a neighbour's common address inside. The stations have common addresses 11 to 13, so I expect `11 + n` in each interrogation, and 12 together with object 4001 in the read. I leave the qualifier of those interrogations alone, because one of them relies on the program's default.

The cost is one more short run per table row and one for the time test, each against its own simulated line. Every existing comparison stays as it is. I also extend the comment on `receivedTexts`, so that someone who reads it learns where the contents are checked and does not take the type list for the whole proof.

@@ -30,7 +30,8 @@
     return {QStringLiteral("--port"), line.masterPort(), QStringLiteral("--parity"), QStringLiteral("N")};
 }
 
-// What the station received, as "type" or "type select".
+// What the station received, as "type" or "type select". What the ASDUs carry is checked by
+// carriesWhatWasTyped and sendsLocalTime.
 QStringList receivedTexts(slavesim::SlaveSim& slave)
 {
     // Kept in arrival order, so a select followed by its execute of a single command shows as "45
@@ -67,6 +68,9 @@
     void initTestCase();
     void runsCommands_data();
     void runsCommands();
+    void carriesWhatWasTyped_data();
+    void carriesWhatWasTyped();
+    void sendsLocalTime();
     void refusesBadUsage_data();
     void refusesBadUsage();
     void portProblems_data();
@@ -251,6 +255,15 @@
     QCOMPARE(run.outcomes(), outcomes);
     QCOMPARE(exited, exitCode);
     QCOMPARE(receivedTexts(slave), stationGot);
+    // Everything went to the common address the station answers for, and only a deactivate step
+    // carries the deactivation cause; by type and select flag alone it looks like another select.
+    int deactivations = 0;
+    for (const slavesim::ReceivedAsdu& asdu : slave.received()) {
+        QCOMPARE(asdu.commonAddress, line.config().commonAddress);
+        if (asdu.cot == CS101_COT_DEACTIVATION)
+            ++deactivations;
+    }
+    QCOMPARE(deactivations, int(outcomes.filter(QStringLiteral("deactivate ")).size()));
     // A usage error must name the offending script line and produce no JSON records at all.
     if (exitCode == 2) {
         QVERIFY2(run.errors.contains(QLatin1String("line 3")), qPrintable(run.errors));
@@ -346,6 +359,103 @@
         QCOMPARE(automatic.size(), 6);
         QCOMPARE(automatic.filter(QStringLiteral("refused")).size(), 6);
     }
+}
+
+void TestMasterCli::carriesWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("qualifier");
+
+    // States, directions and bits arrive in value, setpoints and parameters in number; the
+    // field a type does not use stays 0.
+    QTest::newRow("single command on, selected first")
+        << "C_SC_NA_1 2949121 1 select qu=2" << int(C_SC_NA_1) << 2949121 << qint64(1) << 0.0 << 2;
+    QTest::newRow("single command off, executed directly")
+        << "C_SC_NA_1 2949122 0 qu=1" << int(C_SC_NA_1) << 2949122 << qint64(0) << 0.0 << 1;
+    QTest::newRow("double command, selected first")
+        << "C_DC_NA_1 3014657 2 select qu=1" << int(C_DC_NA_1) << 3014657 << qint64(2) << 0.0 << 1;
+    QTest::newRow("step lower") << "C_RC_NA_1 7001 lower" << int(C_RC_NA_1) << 7001 << qint64(1) << 0.0 << 0;
+    QTest::newRow("step higher") << "C_RC_NA_1 7001 higher" << int(C_RC_NA_1) << 7001 << qint64(2) << 0.0
+                                 << 0;
+    QTest::newRow("normalized setpoint")
+        << "C_SE_NA_1 6001 -0.25" << int(C_SE_NA_1) << 6001 << qint64(0) << -0.25 << 0;
+    QTest::newRow("scaled setpoint, selected first")
+        << "C_SE_NB_1 6002 -5 select ql=1" << int(C_SE_NB_1) << 6002 << qint64(0) << -5.0 << 1;
+    QTest::newRow("short float setpoint")
+        << "C_SE_NC_1 6003 12.5" << int(C_SE_NC_1) << 6003 << qint64(0) << 12.5 << 0;
+    // The top bit is set, so a detour through a signed 32-bit number would show.
+    QTest::newRow("bitstring") << "C_BO_NA_1 8001 0xA5A5F00F" << int(C_BO_NA_1) << 8001 << qint64(0xA5A5F00F)
+                               << 0.0 << 0;
+    QTest::newRow("parameter of a measured value")
+        << "P_ME_NC_1 4001 2.5 kpa=3" << int(P_ME_NC_1) << 4001 << qint64(0) << 2.5 << 3;
+    QTest::newRow("reset process") << "C_RP_NA_1 qrp=2" << int(C_RP_NA_1) << 0 << qint64(0) << 0.0 << 2;
+    QTest::newRow("read of a hexadecimal address")
+        << "C_RD_NA_1 0x3E9" << int(C_RD_NA_1) << 1001 << qint64(0) << 0.0 << 0;
+}
+
+// One command per run: the station must receive the object, value and qualifier as typed, in the
+// select as well as in the execute that follows it.
+void TestMasterCli::carriesWhatWasTyped()
+{
+    QFETCH(QString, command);
+    QFETCH(int, typeId);
+    QFETCH(int, address);
+    QFETCH(qint64, value);
+    QFETCH(double, number);
+    QFETCH(int, qualifier);
+
+    SlaveSimLine line;
+    QVERIFY2(line.start(), qPrintable(line.errorString()));
+    MasterRun run(kMaster, lineArguments(line) + QStringList{"--no-initial", command});
+    QCOMPARE(run.finish(), 0);
+
+    const bool selectFirst = command.contains(QLatin1String(" select"));
+    const QVector<slavesim::ReceivedAsdu> received = line.slave().received();
+    QCOMPARE(int(received.size()), selectFirst ? 2 : 1);
+    QCOMPARE(received.first().select, selectFirst);
+    QVERIFY(!received.last().select);
+    // A normalized value travels as a 16-bit fraction; two of its steps allow for the rounding
+    // at both ends. The other numbers are exact in their formats.
+    const double tolerance = 1.0 / 16384;
+    for (const slavesim::ReceivedAsdu& asdu : received) {
+        QCOMPARE(asdu.typeId, typeId);
+        QCOMPARE(asdu.ioa, address);
+        QCOMPARE(asdu.value, value);
+        QVERIFY2(qAbs(asdu.number - number) <= tolerance, qPrintable(QString::number(asdu.number)));
+        QCOMPARE(asdu.qualifier, qualifier);
+    }
+}
+
+// The clock sync and the tag of a time-tagged command carry the master's local time.
+void TestMasterCli::sendsLocalTime()
+{
+    SlaveSimLine line;
+    QVERIFY2(line.start(), qPrintable(line.errorString()));
+    // Two hours east of UTC, without summer time and without a zone file.
+    QProcessEnvironment zone = QProcessEnvironment::systemEnvironment();
+    zone.insert(QStringLiteral("TZ"), QStringLiteral("XYZ-2"));
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    MasterRun run(kMaster,
+                  lineArguments(line) +
+                      QStringList{"--no-initial", "C_CS_NA_1", "C_SE_TA_1 6001 0.5 time"},
+                  zone);
+    QCOMPARE(run.finish(), 0);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    const QVector<slavesim::ReceivedAsdu> syncs = line.slave().received(C_CS_NA_1);
+    const QVector<slavesim::ReceivedAsdu> setpoints = line.slave().received(C_SE_TA_1);
+    QCOMPARE(int(syncs.size()), 1);
+    QCOMPARE(int(setpoints.size()), 1);
+    // The station reads the fields as UTC, so local time appears two hours ahead.
+    const qint64 ahead = 2 * 60 * 60 * 1000;
+    for (const qint64 carried : {syncs.first().value, setpoints.first().timeTagMs})
+        QVERIFY2(carried >= before + ahead && carried <= after + ahead,
+                 qPrintable(QString::number(carried - before)));
+    QVERIFY(!setpoints.first().summerTime);
 }
 
 void TestMasterCli::refusesBadUsage_data()
@@ -583,8 +693,10 @@
     }));
     // Waiting until the station has received the read ensures the command is really in flight when
     // the signal is sent.
-    if (commandPending)
+    if (commandPending) {
         QTRY_COMPARE_WITH_TIMEOUT(line.slave().received(C_RD_NA_1).size(), 1, MasterRun::kTimeoutMs);
+        QCOMPARE(line.slave().received(C_RD_NA_1).first().ioa, int(ioa::kFirstMeasured));
+    }
     ::kill(pid_t(run.process.processId()), signalNumber);
     // For example SIGINT, signal 2, gives exit 130.
     QCOMPARE(run.finish(), 128 + signalNumber);
@@ -668,9 +780,17 @@
     }));
     // Each station gets two interrogations: one from its initial data and one from the user's
     // la=all.
-    for (int n = 0; n < 3; ++n)
-        QCOMPARE(line.station(n).received(C_IC_NA_1).size(), 2);
-    QCOMPARE(line.station(1).received(C_RD_NA_1).size(), 1);
+    for (int n = 0; n < 3; ++n) {
+        const QVector<slavesim::ReceivedAsdu> interrogations = line.station(n).received(C_IC_NA_1);
+        QCOMPARE(int(interrogations.size()), 2);
+        // Both carry the station's own common address, not just its link address.
+        for (const slavesim::ReceivedAsdu& asdu : interrogations)
+            QCOMPARE(asdu.commonAddress, 11 + n);
+    }
+    const QVector<slavesim::ReceivedAsdu> reads = line.station(1).received(C_RD_NA_1);
+    QCOMPARE(int(reads.size()), 1);
+    QCOMPARE(reads.first().commonAddress, 12);
+    QCOMPARE(reads.first().ioa, int(ioa::kFirstMeasured));
     // The read addressed to link 2 reached only station index 1 and neither of the others.
     QCOMPARE(line.station(0).received(C_RD_NA_1).size() + line.station(2).received(C_RD_NA_1).size(), 0);
 }
